Both text escapers copy U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR through unchanged, although U+0085 NEXT LINE is escaped. A file name holding one of them can therefore still start a line of its own in a viewer that follows the Unicode line rules, and a JSON record can be cut in two by a reader that splits its lines that way. Show both characters as escapes: the octal form of their bytes in terminal text, and `\u2028` or `\u2029` in JSON, so that the string decodes to the same text. Output for other input must stay exactly as it is.

The header describes `VisibleText` as making outside text safe to print, so that a name cannot, among other things, start a line of its own. For sequences longer than one byte, the present code escapes a code point from 0x80 to 0x9F and appends everything else as it stands. That range contains U+0085, which is a line break, but Unicode has two more line breaks outside it: U+2028 and U+2029. Both fall into the final `else` and are copied.

`JsonString` has the same gap, because its multi-byte branch tests the same range. Raw U+2028 is legal inside a JSON string, so the output is not malformed. The trouble comes from readers that take the output line by line. Python's `str.splitlines`, for example, breaks at U+0085, U+2028 and U+2029 alike, and a record cut inside a string no longer parses. The batch command puts file names, warnings and messages through `JsonString`, so such a character can probably reach a record from outside.

The cause is that the question of which characters must not be copied is answered in four places. Each function has one test for ASCII, `cp < 0x20 || cp == 0x7F`, and one for C1, `cp >= 0x80 && cp <= 0x9F`. Adding the two separators to both C1 conditions would fix today's output, but it would leave two lists to keep in step, and a character missed in one of them would go unnoticed. I prefer one predicate, `NeedsEscape`, which holds the whole set and which both functions ask in both branches.

Using the same predicate in the one-byte branch changes nothing there. A one-byte sequence decodes to a value below 0x80, so only the C0 and DEL test can match. In the multi-byte branch the value is at least 0x80, so only the C1 range and the two separators can match. Characters with a short escape, such as the carriage return and the backslash, are taken by their own `case` before `default` is reached, so the predicate does not need to know about them.

Take the input `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. At present `VisibleText` returns those five bytes untouched, because 0x2028 lies above 0x9F. With the predicate the middle sequence takes the escaping branch, and the existing loop over `len` writes each of its three bytes through `Octal`, which gives `a\342\200\250b`. The loop needs no change, since it never assumed two bytes. Only its comment did, so the comment has to be rewritten.

For the same input `JsonString` at present returns the five bytes between quotes. Afterwards it returns `"a\u2028b"`, which a JSON parser decodes to U+2028 and so to the same three bytes. The promise in the header, that the string decodes to exactly the same bytes, therefore still holds. U+2029 behaves the same way and ends in `\251` in the octal form and `\u2029` in the JSON form.

U+0085 is the case to compare against, because its output must not move. It is C2 85 in UTF-8. `VisibleText` gives `\302\205` before and after, and `JsonString` gives `\u0085` before and after, since 0x85 is still inside the C1 range that the predicate carries over with the same bounds.

In `JsonString` the `\uXXXX` form is written with the same `snprintf` call in two branches, and a third call writes the `\udc` form for an invalid byte. I want one small helper, `UnicodeEscape`, next to `Octal`, so that the function simply picks a value and the shared `buffer` disappears. The helper takes a `char16_t`, which means that the output is at most six characters plus the terminator and always fits in eight bytes. The cast from `cp` loses nothing, because the largest value that the predicate accepts is 0x2029.

The invalid-byte path keeps its text. Today byte FF gives `\udcff` from the format `\\udc%02x`. Through the helper the value is `0xDC00 | 0xFF`, which is 0xDCFF, and `%04x` prints `dcff` in lower case as before. An invalid byte is always 0x80 or higher, because a byte below 0x80 is a valid sequence by itself, so the result stays within `\udc80` to `\udcff`.

I considered a wider rule, such as escaping whatever the C library's `iswprint` rejects. That would make the output depend on the locale and on the library's tables, so the same name could print differently on two machines. It could also touch U+200D, which joins emoji and sits close to U+2028 in the same block. The header says that emoji stay as they are, so a sequence joined by U+200D has to come through whole. Naming the two separators keeps the rule small and predictable.

For callers the visible difference is limited to text that contains U+2028 or U+2029. The command line and the warning display each add a newline to what `VisibleText` returns, so they need no change to benefit. A consumer that parses the JSON gets the same string as before, and only one that compares raw output bytes would notice the escape.

Tests should pin both separators in both functions, with ordinary letters on each side so that it is clear where copying resumes. The neighbours U+2027 and U+202A are outside the set, and U+2027 is a good boundary case that must be copied. I would also keep U+0085, DEL and a lone FF byte as fixed expectations, because those paths now go through shared code, and add an emoji joined by U+200D to show that nothing near the separators is caught by accident.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for terminals and JSON by walking it one UTF-8 sequence at a time. Utf8Length
  * checks and decodes the sequence at each position, and both public functions share it, so they
- * agree on what is valid. Printable sequences are copied, ASCII controls get short escapes, and C1
- * controls and invalid bytes are escaped.
+ * agree on what is valid. They share NeedsEscape too, which names the characters that must not be
+ * copied: the ASCII and C1 controls and the Unicode line and paragraph separators. Some ASCII
+ * characters get short escapes, invalid bytes are escaped one by one, and the rest is copied.
  */
 #include "app/common/visible_text.h"
 
@@ -34,6 +35,28 @@
     // rejected.
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Whether `cp` has to be written as an escape instead of being copied. Both public functions ask
+// here, so they agree on the controls and line breaks; characters with a short escape of their own
+// are handled by each function before it asks.
+bool NeedsEscape(char32_t cp) {
+    // The C0 controls and DEL.
+    if (cp < 0x20 || cp == 0x7F) return true;
+    // The C1 controls, among them U+0085 NEXT LINE.
+    if (cp >= 0x80 && cp <= 0x9F) return true;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR are not controls, but like U+0085 they end a line for
+    // a reader that follows the Unicode rules. Neighbours such as U+200D, which joins emoji, stay
+    // as they are.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends one UTF-16 code unit as \uXXXX. Whatever NeedsEscape accepts lies below U+10000, so one
+// unit is enough and no surrogate pair is needed.
+void UnicodeEscape(std::string& out, char16_t unit) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
+    out += buffer;
 }
 
 void Octal(std::string& out, unsigned char byte) {
@@ -68,11 +91,12 @@
                 case '\r': out += "\\r"; break;
                 case '\\': out += "\\\\"; break;
                 default:
-                    if (cp < 0x20 || cp == 0x7F) Octal(out, static_cast<unsigned char>(cp));
+                    if (NeedsEscape(cp)) Octal(out, static_cast<unsigned char>(cp));
                     else out += text[i];
             }
-        } else if (cp >= 0x80 && cp <= 0x9F) {
-            // A C1 control is two bytes, and both are escaped: U+0085 becomes \302\205.
+        } else if (NeedsEscape(cp)) {
+            // Every byte of the sequence is escaped: the two of U+0085 become \302\205, and the
+            // three of U+2028 become \342\200\250.
             for (size_t k = 0; k < len; ++k) Octal(out, static_cast<unsigned char>(text[i + k]));
         } else {
             out.append(text.substr(i, len));
@@ -84,13 +108,13 @@
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    char buffer[8];
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const size_t len = Utf8Length(text, i, cp);
         if (len == 0) {
-            std::snprintf(buffer, sizeof buffer, "\\udc%02x", static_cast<unsigned char>(text[i]));
-            out += buffer;
+            // An invalid byte is 0x80 or above, so it lands on a lone surrogate \udc80 to \udcff.
+            const auto byte = static_cast<unsigned char>(text[i]);
+            UnicodeEscape(out, static_cast<char16_t>(0xDC00 | byte));
             ++i;
             continue;
         }
@@ -104,18 +128,13 @@
                 case '\b': out += "\\b"; break;
                 case '\f': out += "\\f"; break;
                 default:
-                    if (cp < 0x20 || cp == 0x7F) {
-                        std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(cp));
-                        out += buffer;
-                    } else {
-                        out += text[i];
-                    }
+                    if (NeedsEscape(cp)) UnicodeEscape(out, static_cast<char16_t>(cp));
+                    else out += text[i];
             }
-        } else if (cp >= 0x80 && cp <= 0x9F) {
-            // Unlike VisibleText, a C1 control becomes one escape of its code point, which JSON
-            // decodes back to the same two bytes.
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(cp));
-            out += buffer;
+        } else if (NeedsEscape(cp)) {
+            // Unlike VisibleText, a C1 control or a separator becomes one escape of its code point,
+            // which JSON decodes back to the same bytes: U+2028 becomes \u2028.
+            UnicodeEscape(out, static_cast<char16_t>(cp));
         } else {
             out.append(text.substr(i, len));
         }
